Several refusal checks in the cache2 reader's tests can pass for a reason other than the one they name. The file "shorter than its trailer" is really an empty string. The replaced entries differ from the scanned ones in length, the FIFO target is tried with an entry that is already spoilt, and the shrinking file fails at its very first read. A reader that lost one of these protections could still pass. Please make these cases fail only for their stated reason, and also cover an otherwise sound entry without data. No existing check may be dropped or loosened.

These tests are mostly about refusals, and a refusal test has a particular weakness: false is false, whatever caused it. If the input is broken in two ways, or the wrong way, the expectation still holds and says nothing about the rule in its label. I go through the cases where the input carries a second fault, or lacks the one it claims, and give each an input that isolates the fault.

The clearest one is the hostile case "shorter than its trailer". Its file is written as the plain literal "\x00\x04\x00", and the table holds std::string values, so the conversion from const char* stops at the first NUL. That NUL is the first byte, so the string has length 0 and the case repeats "empty". With std::string("\x00\x04\x00", 3) the length is 3, which is shorter than even a single four-byte offset word. The reader then really has to cope with a few bytes that cannot hold a trailer.

Just below it, "offset of 0" puts afterHash at the start of the file, with only its four-byte hash before it. That block comes from an entry with a body, so it probably opens with a chunk hash. An offset of 0 means there is no data and so no chunk hash, and the header would then be looked for two bytes too early. The file can therefore be refused for unreadable metadata as well as for the missing data.

I keep that case, since it is a legitimate hostile file, and add one built by Writer::EntryFile with an empty data field. Its metadata should be consistent with having no data, which leaves the absent body as the only objection. The declaration of ReadEntry says that it returns false unless the entry has a URL and some data, so the expectation rests on the reader's stated contract and not on a guess.

The next weak spot is the entry replaced after the scan. The present check rewrites the 600 KiB entry with "something else", a 14-byte body, and copies with the old element. The data size alone gives that away. A reader that compared only sizes, and never looked at the metadata hash it remembered, would pass. Yet the dangerous replacement in practice is the one with the same length, because its own chunk hashes match its own body.

So I want a second replacement whose data is as long as big but filled with a single letter, and whose time is 60 seconds later. Before the refusal I check that this file reads and copies correctly through its own element, that m_dataSize equals that of the first element, and that m_metadataHash differs. With these three facts in place, a copy with the old element can only be refused because the file holds another entry. The different time also matters for robustness: the two metadata blocks then differ in the header, and not merely in 16-bit chunk hashes that could in principle coincide.

The folder fixture has the same gap one level up, where SafeCopyEntry is expected to fail after the entry file was rewritten with a different body. That body is probably also of a different length, so I add a rewrite with "fLaC-second", which has 11 characters just like "fLaC-stream". The target must still read "fLaC-stream" afterwards. If the old element were accepted, the target would hold "fLaC-second" and both expectations would fail.

The check for not replacing an existing target has a subtler problem. CopyEntry with failIfExists set to true is called while the target already holds "fLaC-stream", the very bytes the copy would write. An implementation that overwrote the file and then returned false would go unnoticed. The next line already writes "the user's own older file" there, so repeating the call at that point and reading the file back shows both the refusal and that the older file is left alone. The Save As check that follows still starts from the same older file.

Then there is the FIFO. The test expects SafeCopyEntry to fail with a FIFO at the target, but as I read the test the entry's file still carries the byte flipped for the case before it, which is worth confirming. If so, the copy fails on the chunk hash whether or not anything looks at the target's kind.

I considered simply restoring the entry before that call. However, the declarations do not say what SafeCopyEntry does with a FIFO when the entry is sound, and I do not want to assert something I only infer. SaveEntryAs does say it: a folder, device or FIFO at the target gives kTargetNotAFile and is never replaced. So the existing call stays, followed by a check that the FIFO is still a FIFO. After that the sound entry is written back, a copy to an ordinary file beside it shows that the entry is usable, and SaveEntryAs must answer kTargetNotAFile even with replaceExisting set to true. A final is_fifo check shows that nothing was renamed over it.

The last one is the file that shrinks while it is read. The present Shrinking object reports 100 bytes more than it has, so the read at the reported end fails straight away. That is a valid case, but it covers only the loss of the end, seen by the first read. Nothing there describes a file that loses its bytes after some reads have worked, and ReadData is not exercised in that test at all.

For this I use a small byte source that serves a given number of reads and then refuses. I do not want to hard-code how many reads a scan or a copy takes, because that depends on read sizes which are the reader's own business. Instead, one run with a plentiful allowance of 1000 reads succeeds and tells how many were used, and then every smaller allowance must lead to a refusal. If a scan used two reads, for example, allowances of 0 and 1 would both have to fail. This holds for any tail size the reader may choose later.

The entry for this test has a URL of more than 9000 characters, which probably makes the scan need a second read, and a body of 300 KiB, which spans two chunks. The counter is a std::atomic, because a copy may read ahead on another thread while the sink takes its bytes. For the copy I also check that whatever the sink received before the failure is a true beginning of the body. A copy cut off by a refused read may have handed on some bytes, but never wrong ones.

All of this stays inside the tests, and every present expectation remains as it is. What needs care is that each new refusal has a counterpart that succeeds: the replacement read through its own element, the ordinary file beside the FIFO, and the full allowance of reads. The entry without data is the exception, as it relies on the contract of ReadEntry. With those counterparts, a later failure in one of these cases should point at the rule it names.

@@ -237,9 +237,13 @@
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"shorter than its trailer", "\x00\x04\x00"},
+        // The length is given because the first byte is a NUL, where a plain literal would end.
+        {"shorter than its trailer", std::string("\x00\x04\x00", 3)},
         {"only a trailer", Writer::BigEndian(4) + Writer::BigEndian(0)},
         {"offset of 0", Writer::Assemble("", afterHash, Writer::BigEndian(4) + Writer::BigEndian(0))},
+        // Metadata made for an entry without data, so that only the missing data is left to refuse.
+        {"no data before sound metadata",
+         Writer::EntryFile({.url = "http://v.example/a.mp4", .mime = "video/mp4", .data = ""})},
         {"offset past the end", data + Writer::BigEndian(4) + Writer::BigEndian(0x7FFFFFF0)},
         {"offset inside the trailer", Writer::Assemble(data, afterHash, Writer::BigEndian(4) + Writer::BigEndian(
                                           static_cast<std::uint32_t>(data.size() + afterHash.size() + 5)))},
@@ -305,6 +309,20 @@
     // The element read from the 600 KiB file no longer fits a file rewritten with a 14-byte body,
     // so the copy is refused.
     EXPECT_EQ(Data(Writer::EntryFile(other), e), std::nullopt);
+
+    // Replaced by a later answer of the same length: the sizes agree and every chunk matches its
+    // own hash, so only the metadata hash kept from the scan tells the two apart.
+    Writer::Entry sameSize = w;
+    sameSize.data = std::string(big.size(), 's');
+    sameSize.time = w.time + 60;
+    const std::string sameSizeFile = Writer::EntryFile(sameSize);
+    Element n;
+    ASSERT_TRUE(Read(sameSizeFile, n));
+    EXPECT_EQ(n.m_dataSize, e.m_dataSize);
+    EXPECT_NE(n.m_metadataHash, e.m_metadataHash);
+    // The file is sound by itself; it is only not the one that e was read from.
+    EXPECT_EQ(Data(sameSizeFile, n), sameSize.data);
+    EXPECT_EQ(Data(sameSizeFile, e), std::nullopt);
 }
 
 TEST(MozillaCache2Entry, HashesSideBySideAreHash32s) {
@@ -435,6 +453,52 @@
     // The trailer is looked for at the reported end, which cannot be read, so the entry is refused
     // rather than parsed from a wrong position.
     EXPECT_FALSE(CMozillaCache2::ReadEntry(file, e, known, scratch));
+
+    // The bytes may also go later: this file serves a number of reads and then no more.
+    class GoneAfter final : public CMozillaCache2::IEntryBytes {
+    public:
+        GoneAfter(const std::string& bytes, int reads) : m_bytes(bytes), m_left(reads) {}
+        std::uint64_t Size() const override { return m_bytes.size(); }
+        bool ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t length) override {
+            if (m_left.fetch_sub(1) <= 0 || offset + length > m_bytes.size()) return false;
+            std::memcpy(buffer, m_bytes.data() + offset, length);
+            return true;
+        }
+        int Left() const { return m_left; }
+
+    private:
+        const std::string& m_bytes;
+        std::atomic<int> m_left;  // atomic, as a copy may read ahead on another thread
+    };
+    const std::string body(300 * 1024, 'm');
+    const std::string whole = Writer::EntryFile(
+        {.url = "http://v.example/" + std::string(9000, 'p') + ".mp3", .mime = "audio/mpeg", .data = body});
+    // A run with reads to spare tells how many are needed; with any fewer the entry is refused.
+    constexpr int kPlenty = 1000;
+    GoneAfter scanned(whole, kPlenty);
+    Element held;
+    ASSERT_TRUE(CMozillaCache2::ReadEntry(scanned, held, known, scratch));
+    for (int reads = 0; reads < kPlenty - scanned.Left(); ++reads) {
+        GoneAfter cut(whole, reads);
+        Element c;
+        EXPECT_FALSE(CMozillaCache2::ReadEntry(cut, c, known, scratch)) << reads;
+    }
+    // The same for the copy of an entry whose scan went well.
+    std::string seen;
+    const auto keep = [&](const unsigned char* p, std::size_t n) {
+        seen.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+    GoneAfter copied(whole, kPlenty);
+    ASSERT_TRUE(CMozillaCache2::ReadData(copied, held, keep));
+    EXPECT_TRUE(seen == body);
+    for (int reads = 0; reads < kPlenty - copied.Left(); ++reads) {
+        GoneAfter cut(whole, reads);
+        seen.clear();
+        EXPECT_FALSE(CMozillaCache2::ReadData(cut, held, keep)) << reads;
+        // What was handed on before the failure is still a true beginning of the body.
+        EXPECT_TRUE(seen == body.substr(0, seen.size())) << reads;
+    }
 }
 
 TEST(MozillaCache2Entry, MetadataLongerThanOneTailReadTakesASecondRead) {
@@ -563,6 +627,9 @@
     // The target now exists, so the same call no longer succeeds.
     EXPECT_FALSE(cache.CopyEntry(entry, Wide(target), true));  // asked not to replace it
     WriteFileBytes(target, "the user's own older file");
+    // Bytes unlike the entry's show that the refusal leaves the file alone, too.
+    EXPECT_FALSE(cache.CopyEntry(entry, Wide(target), true));
+    EXPECT_EQ(ReadFileBytes(target), "the user's own older file");
     EXPECT_TRUE(cache.SafeCopyEntry(Wide(target), entry));  // Save As replaces
     EXPECT_EQ(ReadFileBytes(target), "fLaC-stream");
     // ObtainLocalFile extracts into the work folder.
@@ -578,6 +645,12 @@
                    Writer::EntryFile({.url = "http://v.example/a.flac", .mime = "audio/flac", .data = "other"}));
     // The entry file was rewritten with a different body, so the check fails and the earlier
     // target is untouched.
+    EXPECT_FALSE(cache.SafeCopyEntry(Wide(target), entry));
+    EXPECT_EQ(ReadFileBytes(target), "fLaC-stream");
+    // Replaced by an answer exactly as long as the old one, so that its size does not give it away.
+    WriteFileBytes(dir.Sub("cache2/" + name),
+                   Writer::EntryFile({.url = "http://v.example/a.flac", .mime = "audio/flac", .data = "fLaC-second",
+                                      .time = 1400000000}));
     EXPECT_FALSE(cache.SafeCopyEntry(Wide(target), entry));
     EXPECT_EQ(ReadFileBytes(target), "fLaC-stream");
     // Gone: no copy, and no file left behind.
@@ -605,6 +678,15 @@
     ASSERT_EQ(::mkfifo(dir.Sub("fifo").c_str(), 0600), 0);
     // Opening a FIFO for writing could block; the copy must be refused instead.
     EXPECT_FALSE(cache.SafeCopyEntry(Wide(dir.Sub("fifo")), entry));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Sub("fifo")));
+    // The entry is still spoilt above, which alone makes a copy fail. Once it is sound again, as
+    // the copy to an ordinary file shows, only the FIFO is left to refuse the save.
+    WriteFileBytes(dir.Sub("cache2/" + name),
+                   Writer::EntryFile({.url = "http://v.example/a.flac", .mime = "audio/flac", .data = "fLaC-stream"}));
+    EXPECT_TRUE(cache.SafeCopyEntry(Wide(dir.Sub("beside.flac")), entry));
+    EXPECT_EQ(ReadFileBytes(dir.Sub("beside.flac")), "fLaC-stream");
+    EXPECT_EQ(cache.SaveEntryAs(entry, Wide(dir.Sub("fifo")), true), CCacheBrowser::SaveResult::kTargetNotAFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Sub("fifo")));
 }
 
 TEST_F(MozillaCache2Folder, OpensOnlyAFolderWithItsOwnEntriesFolder) {
